The header promises `RefuseUnreadSoundFormats`, a check that turns away sound files in formats libsndfile does not read, but the function has no body, so no caller can use it. `SoundSignature` answers nullopt for such files, just as it does for raw CD audio, so compressed data can pass for samples. Make the promised check work for Monkey's Audio, WavPack, TTA, MPEG-4 audio, Windows Media Audio and DSD. The error should name the file and its format and advise converting it to FLAC. Files that begin as none of these must pass, and `SoundSignature` must keep its present answers.

`SoundSignature` compares the first bytes of a file with six signatures and returns the matching format name. Anything else gives nullopt, and the header says outright that raw audio is among "anything else". That makes nullopt ambiguous: it covers headerless samples, but also a compressed file in a format that libsndfile does not read. The header already has an answer to this, since it declares `RefuseUnreadSoundFormats` and even fixes the wording of its message. What is missing is the definition, so a call to it would compile and then fail to link.

The gap matters because of how the result is used. The cue sheet drive and the TOC file drive both pass `ReadFileStart(path, 4)` to `SoundSignature`, and a file without a known signature is then probably taken as raw CD audio. Compressed data read that way would be noise at full volume. Where the file goes to libsndfile instead, the user would probably get a general complaint about an unknown format, which does not say what to do about it.

The shortest route would be to add the unread formats to the table in `SoundSignature`. I rule that out, because a non-empty result means a format in the header's list of five names, and callers branch on whether there is a result at all. A WavPack file would then be sent down the path for readable sound files. The two questions are different, so the unread formats get their own table, `kUnreadFormats`, and `SoundSignature` keeps returning exactly what it returns now.

The new table needs one thing the old one does not: an offset. An MPEG-4 file starts with the size of its first box, and the type `ftyp` follows at byte 4. The other signatures sit at byte 0. For Windows Media Audio I use the first eight bytes of the GUID that opens an ASF file. Those eight contain no zero byte, so an ordinary string literal converts to a `string_view` of the right length. TTA and DSD take two rows each, because TTA has two signature versions and DSD comes either as DSF or as DSDIFF.

Both tables need the same comparison, so I put it into a small helper, `HoldsAt`, and let `SoundSignature` call it with offset 0. The offset brings in one hazard: `string_view::substr` throws `std::out_of_range` when the position lies beyond the end. A three-byte file tested for `ftyp` at offset 4 would run into that, and the user would see an unrelated exception. `HoldsAt` therefore checks the size against the offset first. A start that reaches the offset but ends within the signature gives a shorter `substr`, which does not match, just as in the present loop.

The number of bytes to read follows from the table, because a separate constant could fall out of step when someone adds a row. `UnreadStartBytes` takes the largest sum of offset and signature length, and the result is fixed at compile time. With these rows it is 8, reached both by `ftyp` at offset 4 and by the eight GUID bytes. The four bytes that the drives read today would not be enough for either.

Take a file `a.m4a` that begins with the bytes 00 00 00 20 and then `ftypM4A `. Today `SoundSignature` sees only 00 00 00 20 when given four bytes and returns nullopt, and even with more bytes it would find no match. `RefuseUnreadSoundFormats` reads eight bytes, finds `ftyp` at offset 4 and throws "a.m4a: MPEG-4 audio (ALAC, AAC) is not supported; convert it to FLAC". A file `b.bin` that opens with silence gives eight zero bytes, matches no row, and the function returns quietly.

The header says the file has already been checked, so the function does not call `CheckImageFile` again. If the file still cannot be opened, `ReadFileStart` yields an empty string, nothing matches, and the fault is left to whoever opens the file next. The check looks only at how the file begins, as the header words it, so a format hidden behind a leading ID3 tag is not recognised. `SoundSignature` would call such a file MP3 anyway. Calling the new function from the drives is a separate step, and where exactly the calls belong still has to be checked there.

A test should write a small file for each of the eight rows and compare the whole message, since the header fixes its form. It should also pass an empty file, a three-byte file, eight zero bytes and a file starting with `fLaC`, and expect no exception from any of them. For `SoundSignature`, it is worth pinning that `wvpk` still gives nullopt, that `RIFF` still gives "WAVE", and that a two-byte start still matches nothing.

@@ -1,12 +1,14 @@
 /*
  * Screens the files of a disc image before they are used and reads their text or first bytes.
  * CheckImageFile turns away what is no readable regular file, and ReadImageText calls it before
- * opening, then limits size and content. SoundSignature judges bytes its caller has already read.
+ * opening, then limits size and content. SoundSignature judges bytes its caller has already read;
+ * RefuseUnreadSoundFormats reads the first bytes itself, from a file its caller has checked.
  */
 #include "platform/cd/image/image_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,42 @@
 
 // Nothing that big is a cue sheet or a TOC file; the limit keeps garbage from being parsed.
 constexpr std::size_t kMaxTextBytes = 1 << 20;
+
+// A sound format that libsndfile does not read, known by `signature` at `offset` in the file.
+struct UnreadFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "MAC ", "Monkey's Audio"},
+    {0, "wvpk", "WavPack"},
+    {0, "TTA1", "TTA"},
+    {0, "TTA2", "TTA"},
+    // The size of the first box comes ahead of its type.
+    {4, "ftyp", "MPEG-4 audio (ALAC, AAC)"},
+    // The first half of the GUID that opens an ASF file.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "Windows Media Audio"},
+    // DSF, then DSDIFF.
+    {0, "DSD ", "DSD"},
+    {0, "FRM8", "DSD"},
+};
+
+// How much of a file's start must be read to test it for every unread format.
+constexpr std::size_t UnreadStartBytes() {
+  std::size_t count = 0;
+  for (const UnreadFormat& format : kUnreadFormats)
+    count = std::max(count, format.offset + format.signature.size());
+  return count;
+}
+
+// Whether `bytes` holds `signature` at `offset`. The size is tested first because substr throws
+// for an offset past the end; bytes that end within the signature give a shorter substr, which
+// simply does not match.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
 
 std::runtime_error Fault(const std::filesystem::path& path, const std::string& what) {
   return FileFault(path.string(), what);
@@ -67,8 +105,7 @@
       {"fLaC", "FLAC"}, {"RIFF", "WAVE"}, {"RF64", "WAVE"},
       {"FORM", "AIFF"}, {"OggS", "Ogg"},  {"ID3", "MP3"}};
   for (const auto& [signature, format] : kSignatures) {
-    // A start shorter than the signature gives a shorter substr, which simply does not match.
-    if (start.substr(0, signature.size()) == signature) return format;
+    if (HoldsAt(start, 0, signature)) return format;
   }
   return std::nullopt;
 }
@@ -81,4 +118,13 @@
   return bytes;
 }
 
+void RefuseUnreadSoundFormats(const std::filesystem::path& path) {
+  constexpr std::size_t kStartBytes = UnreadStartBytes();
+  const std::string start = ReadFileStart(path, kStartBytes);
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (HoldsAt(start, format.offset, format.signature))
+      throw Fault(path, std::string(format.name) + " is not supported; convert it to FLAC");
+  }
+}
+
 }  // namespace tornello
